`compare` prints one row per entry in a fixed order, so with many entries the few that really changed are hard to find: the reader has to check every interval against 1 by eye. I want three opt-in options. `--changed` keeps only entries with a ratio interval wholly above or wholly below 1. `--sort` takes `given`, `name`, `slowest` or `fastest`. `--verdict` labels each later file's ratio slower, faster or undecided, in text, CSV and JSON, with counts per file. Geometric means and `--fail-above` must still cover the whole comparison, and output without these options must stay the same.

Today `RunCompare` walks `comparison.rows` once and hands every row to the builder in the order in which `CompareResults` left it, which is the first file's order followed by the entries that file lacks. The built-in candidate table alone has 81 entries, so a comparison of two full runs gives a long table. The user usually wants to know which entries moved, and the table leaves that to the eye.

The information is already there. Each `TComparedCell` carries an optional `ratioInterval`, and the text form prints it as low and high with three decimals. What is missing is the conclusion: whether the interval lies wholly above 1, lies wholly below 1, or contains 1. `--fail-above` draws part of that conclusion, but only for entries slower than a limit. It says nothing about entries that became faster, or about a certain slowdown below the limit.

So I start with one small function, `VerdictOf`, which turns a cell into slower, faster or undecided. Both bounds are strict. The documentation of `RegressionsAbove` asks for an interval wholly above 1, and an interval whose low end is exactly 1 does not meet that, so it is undecided here. This also means that any entry which `--fail-above` reports has the verdict slower, and `--changed` therefore cannot hide a regression that decides the exit code.

A cell without a ratio interval gets no verdict at all, and I keep that apart from undecided. Undecided means that repeated runs were measured and the interval contains 1. A single-run score has no interval, so nothing can be said about it. In text and CSV the verdict is then empty, and in JSON it is null.

For `--changed` I filter the rows in this command instead of removing entries from the files before `CompareResults` runs. Filtering the input would change the geometric means, and a mean over only the changed entries would be misleading: it would exaggerate whatever moved. The summary cells come straight from `comparison.summary`, so they stay those of the whole comparison. `NoteRegressions` also still receives the full comparison.

Because the mean row then covers entries that the table does not show, the output has to say so. `NoteRowChoice` adds a note with the number of entries shown and the total, and it adds the number of ratios without an interval when there are any. Without that addition, comparing two single-run files with `--changed` would give a table with only the mean row and no explanation. The note goes to the summary and to standard error, as the existing notes do, since a form such as CSV may not carry the summary lines.

For sorting, the key needs a decision when there are more than two files. An entry then has several ratios, one per later file. `slowest` uses the greatest of them and puts the greatest first; `fastest` uses the least and puts the least first. That way an entry that is bad in any one file rises to the top. The first file is the base of the ratios, so the loop starts at index 1.

Some rows have no ratio at all, for example an entry that the first file lacks. They go last under both ratio orders. Treating a missing ratio as 1 or 0 would place such a row among measured ones and suggest a result that does not exist. The comparator handles the missing case first, and `std::stable_sort` keeps equal rows in the given order, so the result is deterministic. I also skip a ratio that is not a number, because the comparator would stop being a valid ordering with one; whether `CompareResults` can ever produce it still has to be checked.

The lines passed to the builder hold a pointer to the row, and the present loop takes each row by reference for that reason. My list of chosen rows contains pointers into `comparison.rows`, so the address in a `TCompareLine` still refers to the comparison and not to a local copy. Sorting moves only the pointers, and `comparison` can stay const.

The verdict column fits the present column scheme with one exception. So far a column has either a heading or a CSV name, because the text form shows formatted strings and the CSV form plain values. A verdict is the same word in both, so a single column carries both names, last in each later file's group. For two files that makes 16 columns instead of 15. The mean line leaves it empty: its interval is built from geometric means of interval ends, and I do not want to present it as a test of the mean.

Take three entries in `old.json` and `new.json`: alpha with ratio 1.080 (1.050 - 1.110), beta with 0.990 (0.960 - 1.020) and gamma with 0.900 (0.870 - 0.930). At present the table lists alpha, beta, gamma and the mean. With `--changed --sort fastest` it lists gamma, alpha and the mean, and the note says that 2 of 3 entries are shown. With `--verdict` the words are slower, undecided and faster, and the count line reads "new.json against old.json: 1 slower, 1 faster, 1 undecided, 0 without an interval".

All of this has to be opt-in. Scripts may read the CSV header or the JSON rows, so an unrequested column or member would be a risk. With the defaults, the choice keeps every row in its order, no verdict column or member is created, and nothing is added to the summary or the context. Moving the row's JSON into `ComparedRowJson` keeps the same members in the same order. An unknown `--sort` value is rejected while parsing, just as a non-positive `--fail-above` limit is.

Tests should pin down the boundaries: an interval starting at exactly 1 is undecided and hidden by `--changed`, while one wholly below 1 is faster and kept. They should also check that the mean row is identical with and without `--changed`, and that `--fail-above` gives the same exit code in both cases. A case with three files should confirm the key of `slowest`, one with an entry missing from the first file should confirm that it sorts last, and one without the new options should compare the output as a whole.

@@ -1,10 +1,13 @@
 // quarvel-cli compare A.json B.json ...: benchmark results of several runs
 // or machines side by side. Per entry each file's figure and its ratio to
 // the first file with an interval, then a row of geometric means; notes say
-// where files differ in program version, kind of figure or entries.
+// where files differ in program version, kind of figure or entries. On
+// request only the entries that changed are shown, in a chosen order, and
+// each ratio is labelled slower, faster or undecided.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
@@ -43,12 +46,22 @@
 // its widest cell.
 constexpr std::size_t NAME_SHOWN = 60;
 
+// The values of --sort.
+constexpr char SORT_GIVEN[] = "given";
+constexpr char SORT_NAME[] = "name";
+constexpr char SORT_SLOWEST[] = "slowest";
+constexpr char SORT_FASTEST[] = "fastest";
+
 // Filled while the command line is parsed and read later by RunCompare. An empty failAbove means
-// that no verdict is asked for, which differs from any limit.
+// that no limit is set, which differs from any limit. The defaults of the last three leave every
+// entry in the table, in the comparison's order and without a verdict.
 struct TCompareOptions {
   std::vector<std::string> files;
   TOutputOptions output;
   std::optional<double> failAbove;
+  std::string sort = SORT_GIVEN;
+  bool changed = false;
+  bool verdicts = false;
 };
 
 const char* KindName(stats::TFigureKind kind) {
@@ -69,6 +82,29 @@
 
 std::string RatioIntervalText(const std::optional<stats::TInterval>& interval) {
   return interval ? Fixed(interval->low, 3) + " - " + Fixed(interval->high, 3) : "";
+}
+
+// What the interval of a ratio says: it lies wholly above 1, wholly below 1, or contains 1.
+enum class TVerdict { vdSlower, vdFaster, vdUndecided };
+
+// None for a cell without a ratio interval, which is not the same as undecided: there is nothing
+// to judge it by. The bounds are strict, so an interval that only touches 1 is undecided.
+std::optional<TVerdict> VerdictOf(const stats::TComparedCell& cell) {
+  if (!cell.ratioInterval) return std::nullopt;
+  if (cell.ratioInterval->low > 1) return TVerdict::vdSlower;
+  if (cell.ratioInterval->high < 1) return TVerdict::vdFaster;
+  return TVerdict::vdUndecided;
+}
+
+// Empty when there is no verdict.
+std::string VerdictText(const std::optional<TVerdict>& verdict) {
+  if (!verdict) return "";
+  switch (*verdict) {
+    case TVerdict::vdSlower: return "slower";
+    case TVerdict::vdFaster: return "faster";
+    case TVerdict::vdUndecided: return "undecided";
+  }
+  return "";
 }
 
 ordered_json OptionalJson(const std::optional<double>& value) {
@@ -93,6 +129,28 @@
   return json;
 }
 
+// The JSON entry of one row. With verdicts every later file's cell gets a "verdict", null when its
+// ratio has no interval; a file that lacks the entry stays null as a whole.
+ordered_json ComparedRowJson(const stats::TComparedRow& row, bool verdicts) {
+  ordered_json json;
+  json["name"] = row.name;
+  json["text"] = {{"name", platform::PrintableText(row.name, NAME_SHOWN)}};
+  // Tells an entry that happens to be named "geometric mean" from the real mean row, which sets
+  // this to true.
+  json["summary"] = false;
+  json["files"] = ordered_json::array();
+  for (std::size_t f = 0; f < row.cells.size(); ++f) {
+    const std::optional<stats::TComparedCell>& cell = row.cells[f];
+    ordered_json file = ComparedCellJson(cell);
+    if (verdicts && f > 0 && cell) {
+      const std::optional<TVerdict> verdict = VerdictOf(*cell);
+      file["verdict"] = verdict ? ordered_json(VerdictText(verdict)) : ordered_json(nullptr);
+    }
+    json["files"].push_back(std::move(file));
+  }
+  return json;
+}
+
 // The mean has no figure of its own, so its "figure" text holds the entry count. The three text
 // keys match those of ComparedCellJson, so both kinds of row can be read alike.
 ordered_json MeanCellJson(const stats::TSummaryCell& cell) {
@@ -143,8 +201,9 @@
 
 // Builds two sets of columns, told apart by which name is empty: those with a heading hold
 // formatted text, those with a CSV name hold plain values. Two files give 15 columns: two for the
-// name, four for the first file and nine for the second.
-std::vector<TCompareColumn> CompareColumns(const stats::TComparison& comparison) {
+// name, four for the first file and nine for the second. With verdicts each later file gets one
+// column more, which has both names because the word is the same in both forms.
+std::vector<TCompareColumn> CompareColumns(const stats::TComparison& comparison, bool verdicts) {
   using stats::TComparedCell;
   using stats::TInterval;
   using stats::TSummaryCell;
@@ -195,9 +254,110 @@
           csv + "ratio_high", "", f,
           [](const TComparedCell& c) { return IntervalEnd(c.ratioInterval, &TInterval::high); },
           [](const TSummaryCell& m) { return IntervalEnd(m.ratioInterval, &TInterval::high); }));
+      // The mean gets no verdict: its interval is made of averaged ends and is no test of the mean.
+      if (verdicts)
+        columns.push_back(FileColumn(
+            csv + "verdict", "verdict", f,
+            [](const TComparedCell& c) -> TCell { return VerdictText(VerdictOf(c)); }, none));
     }
   }
   return columns;
+}
+
+// True when a later file shows the entry slower or faster beyond doubt.
+bool HasChanged(const stats::TComparedRow& row) {
+  for (std::size_t f = 1; f < row.cells.size(); ++f) {
+    if (!row.cells[f]) continue;
+    const std::optional<TVerdict> verdict = VerdictOf(*row.cells[f]);
+    if (verdict && *verdict != TVerdict::vdUndecided) return true;
+  }
+  return false;
+}
+
+// The ratio a row is sorted by: the greatest of the later files for the slowest first, the least
+// for the fastest first. None when no later file has a ratio. Not-a-number is passed over, since
+// it has no place in an order.
+std::optional<double> SortRatio(const stats::TComparedRow& row, bool slowest) {
+  std::optional<double> found;
+  for (std::size_t f = 1; f < row.cells.size(); ++f) {
+    const std::optional<stats::TComparedCell>& cell = row.cells[f];
+    if (!cell || !cell->ratio || std::isnan(*cell->ratio)) continue;
+    if (!found || (slowest ? *cell->ratio > *found : *cell->ratio < *found)) found = cell->ratio;
+  }
+  return found;
+}
+
+// The rows to show, in the order to show them. They point into the comparison, which stays as it
+// is, so the means and the regressions are not touched by the choice.
+std::vector<const stats::TComparedRow*> ChosenRows(const stats::TComparison& comparison,
+                                                   const TCompareOptions& options) {
+  std::vector<const stats::TComparedRow*> rows;
+  for (const stats::TComparedRow& row : comparison.rows)
+    if (!options.changed || HasChanged(row)) rows.push_back(&row);
+  // The sorts are stable: rows that compare equal keep the comparison's order.
+  if (options.sort == SORT_NAME) {
+    std::stable_sort(rows.begin(), rows.end(), [](const stats::TComparedRow* a, const stats::TComparedRow* b) {
+      return a->name < b->name;
+    });
+  } else if (options.sort != SORT_GIVEN) {
+    const bool slowest = options.sort == SORT_SLOWEST;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [slowest](const stats::TComparedRow* a, const stats::TComparedRow* b) {
+                       const std::optional<double> left = SortRatio(*a, slowest);
+                       const std::optional<double> right = SortRatio(*b, slowest);
+                       // A row without a ratio comes after every row with one, in both orders.
+                       if (!left || !right) return left.has_value() && !right.has_value();
+                       return slowest ? *left > *right : *left < *right;
+                     });
+  }
+  return rows;
+}
+
+// Says what --sort and --changed did to the table. Entries left out are named on standard error
+// too, because not every form holds the summary.
+void NoteRowChoice(const stats::TComparison& comparison, const TCompareOptions& options, std::size_t shown,
+                   TResultTable& table) {
+  if (options.sort != SORT_GIVEN) table.context["row_order"] = options.sort;
+  if (!options.changed) return;
+  std::string note = "--changed shows " + std::to_string(shown) + " of " + std::to_string(comparison.rows.size()) +
+                     " entries; the geometric means are those of the whole comparison";
+  // Files of single-run scores would otherwise give an empty table without a reason.
+  if (const std::size_t unjudged = stats::RatiosWithoutInterval(comparison); unjudged > 0)
+    note += " (ratios without an interval, which count as unchanged: " + std::to_string(unjudged) + ")";
+  table.summary.push_back("note: " + note);
+  std::cerr << PROGRAM_NAME << ": note: " << note << '\n';
+  table.context["changed_only"] = true;
+  table.context["entries_shown"] = shown;
+  table.context["entries_compared"] = comparison.rows.size();
+}
+
+// The --verdict counts of each later file over all entries, shown or not.
+void NoteVerdicts(const stats::TComparison& comparison, TResultTable& table) {
+  table.summary.push_back("verdict: slower or faster when the ratio's whole interval lies above or below 1, "
+                          "undecided when it does not");
+  ordered_json list = ordered_json::array();
+  for (std::size_t f = 1; f < comparison.files.size(); ++f) {
+    std::size_t slower = 0, faster = 0, undecided = 0, unjudged = 0;
+    for (const stats::TComparedRow& row : comparison.rows) {
+      const std::optional<stats::TComparedCell>& cell = row.cells[f];
+      if (!cell || !cell->ratio) continue;
+      const std::optional<TVerdict> verdict = VerdictOf(*cell);
+      if (!verdict) ++unjudged;
+      else if (*verdict == TVerdict::vdSlower) ++slower;
+      else if (*verdict == TVerdict::vdFaster) ++faster;
+      else ++undecided;
+    }
+    const std::string& file = comparison.files[f].label;
+    table.summary.push_back(file + " against " + comparison.files[0].label + ": " + std::to_string(slower) +
+                            " slower, " + std::to_string(faster) + " faster, " + std::to_string(undecided) +
+                            " undecided, " + std::to_string(unjudged) + " without an interval");
+    list.push_back({{"file", file},
+                    {"slower", slower},
+                    {"faster", faster},
+                    {"undecided", undecided},
+                    {"without_interval", unjudged}});
+  }
+  table.context["verdicts"] = std::move(list);
 }
 
 // The --fail-above verdict: each regression as a summary line, on standard
@@ -238,7 +398,7 @@
   return !regressions.empty();
 }
 
-// Checks the options, reads the files, compares them, builds one line per entry plus the mean
+// Checks the options, reads the files, compares them, builds one line per chosen entry plus the mean
 // line, and delivers the table. Differences that only lead to notes leave the exit code alone; a
 // regression changes it, and only with --fail-above.
 int RunCompare(const TCompareOptions& options) {
@@ -266,20 +426,11 @@
   // files.
   const stats::TComparison comparison = stats::CompareResults(std::move(files));
 
-  TTableBuilder<TCompareLine> builder("comparison", CompareColumns(comparison));
-  // The row must be taken by reference: its address goes into the line, and a copy would be gone
-  // after this pass of the loop.
-  for (const stats::TComparedRow& row : comparison.rows) {
-    ordered_json json;
-    json["name"] = row.name;
-    json["text"] = {{"name", platform::PrintableText(row.name, NAME_SHOWN)}};
-    // Tells an entry that happens to be named "geometric mean" from the real mean row, which sets
-    // this to true.
-    json["summary"] = false;
-    json["files"] = ordered_json::array();
-    for (const auto& cell : row.cells) json["files"].push_back(ComparedCellJson(cell));
-    builder.AddRow({&row, &comparison}, std::move(json));
-  }
+  TTableBuilder<TCompareLine> builder("comparison", CompareColumns(comparison, options.verdicts));
+  // The pointers lead into comparison.rows, so the address in each line stays good after the loop.
+  const std::vector<const stats::TComparedRow*> rows = ChosenRows(comparison, options);
+  for (const stats::TComparedRow* row : rows)
+    builder.AddRow({row, &comparison}, ComparedRowJson(*row, options.verdicts));
   ordered_json summary;
   summary["name"] = "geometric mean";
   summary["text"] = {{"name", "geometric mean"}};
@@ -308,6 +459,8 @@
     table.summary.push_back("note: " + note);
     std::cerr << PROGRAM_NAME << ": note: " << note << '\n';
   }
+  NoteRowChoice(comparison, options, rows.size(), table);
+  if (options.verdicts) NoteVerdicts(comparison, table);
   // Without --fail-above NoteRegressions is not called, so no "fail_above" or "regressions" is
   // added to the context. It must run before the delivery, because it adds to the table.
   const bool regressed = options.failAbove && NoteRegressions(comparison, *options.failAbove, table);
@@ -341,6 +494,20 @@
                    "interval, are not judged")
       ->check(CLI::PositiveNumber)
       ->type_name("R");
+  command->add_flag("--changed", options->changed,
+                    "Show only the entries whose ratio interval lies wholly above or wholly below 1 in at least one "
+                    "later file; the geometric means and --fail-above still cover every entry");
+  // An unknown order is turned down while parsing, so ChosenRows sees one of these four.
+  command
+      ->add_option("--sort", options->sort,
+                   "Order of the entries: 'given' (the default: the first file's order, then the entries it lacks), "
+                   "'name', 'slowest' (greatest ratio of the later files first) or 'fastest' (least ratio first); "
+                   "entries without a ratio come last in the latter two")
+      ->check(CLI::IsMember(std::vector<std::string>{SORT_GIVEN, SORT_NAME, SORT_SLOWEST, SORT_FASTEST}))
+      ->type_name("ORDER");
+  command->add_flag("--verdict", options->verdicts,
+                    "Label each ratio slower, faster or undecided by its 95% interval, and count the labels of each "
+                    "later file; a ratio without an interval gets no label");
   AddOutputOptions(*command, options->output);
   // The callback only stores the action; the comparison runs when the action is called. The action
   // holds its own share of the options, while context is captured by reference and must still
